The tests for double-size picture copies can give the right answer for the wrong reason. A cache that compared only heights, or that handed out the design-size file at ratio 2 after an unreadable copy, would still pass. The wrong-size cases also rely on the clock for the copy not being older than its picture, and the unreadable copy is never confirmed to have been written. Make these cases fail when the pairing rule or the fallback is wrong. Cover copies of the same age and newer ones explicitly, and keep every existing check.

The tests pin a rule with two parts. On a dense screen the copy beside a picture is used only when it is twice the picture's width and height, and only when it is not older than the picture. Otherwise the design-size file is handed out at ratio 1. The comments on `PixmapCache` state the rule in the same way, so I can rely on it for expectations. The weakness is in the tests: several of them pass without proving the part of the rule they are named after.

The size cases are the clearest example. The table has one copy of 170 by 200 and one of 85 by 101, beside a picture of 85 by 101. Both have the wrong height, so a comparison that looks at height alone rejects both, and the loop stays green. With a copy of 168 by 202, that same faulty comparison sees 202 as twice 101 and hands out the blue copy. The size, ratio and colour checks then all fail. I add that case, one with the sides swapped at 202 by 170, and one three times the size at 255 by 303. The swapped case fails on both sides but keeps the right area, and the larger one catches a rule that merely asks for "at least double".

The second weakness is age. In the size cases the copy is written after the picture, and nothing sets its time. If the clock steps back between the two writes, the copy is older, and a correct cache may reject it for its age whatever its size. The case then says nothing about size. The same step back would make `pair()` produce a copy that is rightly refused, and the ratio-two test would fail although the cache is correct.

I therefore set the copy's modification time from the picture's own time instead of trusting the order of writes. A fixture function taking whole hours is enough: zero gives equal times, one gives the existing "older" case, and minus one gives a newer copy. Sleeping between the writes would be slower and would still depend on the clock. Deriving the time from the picture keeps the subtraction that the older case already uses.

Pinning `pair()` to equal times has a cost. Until now a copy from `pair()` is normally the same age or slightly newer, so the newer side would lose its coverage. I add a test that asks for both ages explicitly, with a fresh `PixmapCache` for each so that no earlier picture can answer. It expects 170 by 202 pixels, ratio 2 and blue both times. The equal case matters most, because a strict "newer than" comparison would otherwise only show up when both writes fall in the same tick of the file system.

The unreadable copy has two gaps. The stream that writes "not a picture" is a temporary whose state is never looked at. If the file cannot be created, the test silently becomes the "no copy" case and passes. I give the stream a name, close it and assert that it is still good, since a write error may only appear on closing. I also give that file the picture's time, so age is no reason to skip it.

The other gap there is the ratio. Today that test checks the size and the colour only. Suppose the fallback hands out the red file with device pixel ratio 2. `size()` is still 85 by 101 because it counts pixels, and the corner is still red, so the test passes, yet on screen the picture takes half the width and half the height. Checking that `devicePixelRatio()` is 1.0 catches this.

Three places now need the same description of the design-size picture, so I put it in one fixture function: not null, 85 by 101, ratio 1 and red. The plain picture in the ratio-two test uses it too, and so gains the null check. The null check stays an `ASSERT_FALSE`, which now leaves only that function. In the loop this is an improvement, because one null result no longer hides the remaining cases. `SCOPED_TRACE` with the case's `why` keeps each failure tied to its row.

I considered asserting the number of decodes in the unreadable case as well, as the loop does. I leave it out, because whether a file with no valid header counts as an attempt depends on how the cache inspects it, and a count there would fix an implementation detail rather than the rule. The loop's own expectation of one decode stays, and the new size rows come under it.

All the new expectations follow from the documented rule, so they should hold with the cache as it is. The one to look at first if something fails is the equal-age case, since it sits exactly on the boundary. The time is copied from one file to another in the same folder, so both should be stored with the same precision and compare as equal.

@@ -39,13 +39,26 @@
         EXPECT_TRUE(img.save(path, "BMP"));
         return path;
     }
-    // The design-size picture (red) and its double-size copy (blue).
+    // The design-size picture (red) and its double-size copy (blue), of the same age.
     QString pair() const {
         const QString path = picture("pres_7.bmp", {85, 101}, Qt::red);
         picture("pres_7@2x.bmp", {170, 202}, Qt::blue);
+        make_copy_older_by(std::chrono::hours(0));
         return path;
     }
+    // Sets the copy's time from the picture's, whatever the clock did between the two writes.
+    void make_copy_older_by(std::chrono::hours age) const {
+        fs::last_write_time(folder_ / "pres_7@2x.bmp",
+                            fs::last_write_time(folder_ / "pres_7.bmp") - age);
+    }
     static QColor colour_of(const QPixmap& pm) { return pm.toImage().pixelColor(0, 0); }
+    // `pm` is the design-size picture (red), shown at its own size.
+    static void expect_design_size(const QPixmap& pm) {
+        ASSERT_FALSE(pm.isNull());
+        EXPECT_EQ(pm.size(), QSize(85, 101));
+        EXPECT_EQ(pm.devicePixelRatio(), 1.0);
+        EXPECT_EQ(colour_of(pm), QColor(Qt::red));
+    }
 
     fs::path folder_;
 };
@@ -77,9 +90,7 @@
     EXPECT_EQ(colour_of(sharp), QColor(Qt::blue));
 
     const QPixmap plain = cache.get(path, 1.0);
-    EXPECT_EQ(plain.size(), QSize(85, 101));
-    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
-    EXPECT_EQ(colour_of(plain), QColor(Qt::red));
+    expect_design_size(plain);
 
     // Both stay in memory: asked again at either ratio, nothing is read again.
     EXPECT_EQ(cache.decodes(), 2);
@@ -87,6 +98,19 @@
     EXPECT_EQ(cache.get(path, 1.0).cacheKey(), plain.cacheKey());
     EXPECT_EQ(cache.decodes(), 2);
     EXPECT_EQ(cache.bytes(), 5 * 85 * 101 * plain.depth() / 8);  // the copy is four times as big
+}
+
+TEST_F(PixmapDoubleSizeTest, ACopyOfTheSameAgeOrNewerIsThePair) {
+    const QString path = pair();
+    for (const int hours_older : {0, -1}) {
+        SCOPED_TRACE(hours_older);
+        make_copy_older_by(std::chrono::hours(hours_older));
+        PixmapCache cache;
+        const QPixmap pm = cache.get(path, 2.0);
+        EXPECT_EQ(pm.size(), QSize(170, 202));
+        EXPECT_EQ(pm.devicePixelRatio(), 2.0);
+        EXPECT_EQ(colour_of(pm), QColor(Qt::blue));
+    }
 }
 
 TEST_F(PixmapDoubleSizeTest, WithoutItsPairTheDesignSizeFileIsHandedOut) {
@@ -97,21 +121,22 @@
         QSize copy_size;  // empty: no copy at all
         bool copy_older;
     } cases[] = {{"no copy", {}, false},
-                 {"a copy not twice the size", {170, 200}, false},
+                 {"a copy twice as wide but not twice as high", {170, 200}, false},
+                 {"a copy twice as high but not twice as wide", {168, 202}, false},
+                 {"a copy with its sides swapped", {202, 170}, false},
+                 {"a copy three times the size", {255, 303}, false},
                  {"a copy of the same size", {85, 101}, false},
                  {"a copy older than the picture (the picture was replaced)", {170, 202}, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         fs::remove(copy);
-        if (!c.copy_size.isEmpty()) picture("pres_7@2x.bmp", c.copy_size, Qt::blue);
-        if (c.copy_older)
-            fs::last_write_time(
-                copy, fs::last_write_time(folder_ / "pres_7.bmp") - std::chrono::hours(1));
+        if (!c.copy_size.isEmpty()) {
+            picture("pres_7@2x.bmp", c.copy_size, Qt::blue);
+            // Not older unless the case is about age, so that the size alone rules it out.
+            make_copy_older_by(std::chrono::hours(c.copy_older ? 1 : 0));
+        }
         PixmapCache cache;
-        const QPixmap pm = cache.get(path, 2.0);
-        ASSERT_FALSE(pm.isNull()) << c.why;
-        EXPECT_EQ(pm.size(), QSize(85, 101)) << c.why;
-        EXPECT_EQ(pm.devicePixelRatio(), 1.0) << c.why;
-        EXPECT_EQ(colour_of(pm), QColor(Qt::red)) << c.why;
+        expect_design_size(cache.get(path, 2.0));
         EXPECT_EQ(cache.decodes(), 1) << c.why << ": the copy was decoded though it is no pair";
     }
 }
@@ -126,11 +151,13 @@
 
 TEST_F(PixmapDoubleSizeTest, ACopyThatIsNoPictureFallsBackToTheDesignSizeFile) {
     const QString path = picture("pres_7.bmp", {85, 101}, Qt::red);
-    std::ofstream(folder_ / "pres_7@2x.bmp") << "not a picture";
+    std::ofstream copy(folder_ / "pres_7@2x.bmp");
+    copy << "not a picture";
+    copy.close();
+    ASSERT_TRUE(copy.good());  // without the file this would be the "no copy" case
+    make_copy_older_by(std::chrono::hours(0));
     PixmapCache cache;
-    const QPixmap pm = cache.get(path, 2.0);
-    EXPECT_EQ(pm.size(), QSize(85, 101));
-    EXPECT_EQ(colour_of(pm), QColor(Qt::red));
+    expect_design_size(cache.get(path, 2.0));
 }
 
 }  // namespace
